The table tests of the four-white and extra-white families cannot tell where a task's speed comes from. Each row asks for speed 1, and the fixture's Speed setting is also 1, so a factory that ignored the requested speed would still pass. No row leaves the speed to the machine either. Both tests should show that a requested speed is kept and that a job without one gets the Speed setting. A row whose requested speed equals the setting should be reported as a failure, so that the tables cannot slip back into proving nothing.

Each row of the four-white and extra-white tables gives a speed as its third value and the speed that the task must end with as its last stated speed value. In both tables every row asks for 1 and expects 1. Neither test sets `MachineSettings.Speed`, so both run on the value from the fixture, and `SetUpTestLayout` sets that to 1 as well. The requested speed, the setting and the expected result are therefore the same number in all thirteen rows.

That makes the speed expectation too weak in two ways. A factory that always took the Speed setting and ignored `m_nSpeedIndex` would pass. A factory that mishandled -1, the value that leaves the choice to the machine, would also pass, because no row in these two tables uses -1. The Resolution setting already gets better treatment: both tests set it to 2, so that a task which takes it by mistake stands out against the 0 that most rows expect.

I take the same approach for speed. Both tests set Speed to 4, the row of code 1 keeps its requested speed of 1, and the other rows ask for -1 and expect 4. One given speed per family is enough, because `PrepareTask` is a non-virtual member of the shared base and neither family's header declares an override of anything, so the choice of speed probably does not depend on the code. Setting Speed to 4 while leaving every row at 1 would be a smaller change, but it would still leave the -1 case untested for these families.

Take code 0 of the four-white table. Today it asks for 1 under a setting of 1 and expects 1, so keeping the request and falling back to the setting look identical. With the new values it asks for -1 under a setting of 4 and expects 4, so a factory that copied -1 into the task would fail. Code 1 asks for 1 under a setting of 4 and expects 1, so a factory that always used the setting would produce 4 and fail.

The mistake is easy to repeat, since a row looks reasonable on its own and the conflicting value lives in the fixture. So `ExpectTasks` should refuse a row whose `speed` equals the Speed setting. I use `ASSERT_NE` there because such a row is a fault in the table itself, and the remaining comparisons would only distract from it. The check comes before the factory is prepared, so it names the code in its own message. The comment above the helper states the rule too, so that whoever writes a new table knows it beforehand. Every table that goes through the helper is now held to this rule, so the Konica rows have to be checked against the setting their test uses.

The extra-white test needs one more step. After the table it builds the pattern of code 10 from the same `param`, and that check expects a `CKonicaVertCorrectTest`. `CreatePattern` returns null for a pattern that refuses its settings, and the fixture's speed list names only the speeds 1, 2 and 3. A Speed of 4 is harmless for filling a task, but I do not want the pattern check to depend on whether a constructor looks that index up.

I therefore give the pattern check a test of its own. It sets Resolution to 2, as it has today, and runs under the fixture's Speed of 1, so the pattern is created from the same settings as before and the check is not weakened. Resetting Speed halfway through the table test would also work, but it would leave one test with two conflicting set-ups. A separate test also keeps a table failure apart from a pattern failure in the output.

The line counts, widths, X resolutions, directions, resolution entries and total-pass entries in the rows all stay as they are, including the entry 0 that codes 5, 6 and 9 expect in the extra-white table. The lists of accepted codes do not change either. What the two tests newly pin down is the origin of the speed: the job's own value when it gives one, and the machine's setting when it gives -1.

@@ -21,10 +21,14 @@
 
 // Prepares each case on a factory of its own, so the scale and task of one row can't carry over
 // into the next. The settings in `param` are shared by all rows, so a test sets them before the
-// call.
+// call. The Speed setting must differ from the `speed` of every row, or the row can't show which of
+// the two the task took.
 template <class Factory>
 void ExpectTasks(const std::shared_ptr<PrintParam>& param, std::initializer_list<Expected> cases) {
     for (const Expected& c : cases) {
+        // A fault of the table, not of the factory: the task would get the same speed whether the
+        // factory kept the given one or fell back to the setting.
+        ASSERT_NE(c.speed, param->MachineSettings.Speed) << "code " << c.code;
         Factory f(param);
         // An `xres` of -1 stands for a job without a resolution, and the rows that use it expect
         // 720. A speed of -1 leaves the choice to the machine's Speed setting.
@@ -84,14 +88,17 @@
     // No row here expects entry 2: without code 10 in the table, each task must stay on entry 0
     // whatever the setting says.
     param->MachineSettings.Resolution = 2;
+    // The fixture's Speed is 1, the speed that code 1 gives; with 4 that row shows that a given speed
+    // stays, and the rows with -1 that the setting is taken.
+    param->MachineSettings.Speed = 4;
     EXPECT_EQ(Accepted<testprint::CFourWhiteTestFactroty>(param), (std::vector<int>{0, 1, 5, 6, 9, 14}));
     ExpectTasks<testprint::CFourWhiteTestFactroty>(param, {
-                                                              {0, 1440, 1, 960, 1600, 1440, 0, 0, 1},
+                                                              {0, 1440, -1, 960, 1600, 1440, 0, 0, 4},
                                                               {1, -1, 1, 512, 960, 720, 0, 0, 1},
-                                                              {5, 1440, 1, 1536, 1200, 720, 0, 0, 1},
-                                                              {6, 1440, 1, 1024, 650, 720, 0, 0, 1},
-                                                              {9, 1440, 1, 512, 800, 720, 1, 0, 1},
-                                                              {14, 1440, 1, 1280, 1600, 1440, 0, 0, 1},
+                                                              {5, 1440, -1, 1536, 1200, 720, 0, 0, 4},
+                                                              {6, 1440, -1, 1024, 650, 720, 0, 0, 4},
+                                                              {9, 1440, -1, 512, 800, 720, 1, 0, 4},
+                                                              {14, 1440, -1, 1280, 1600, 1440, 0, 0, 4},
                                                           });
 }
 
@@ -100,19 +107,26 @@
 // total-pass entry 0.
 TEST_F(TestPrintTest, ExtraWhiteTableShapesEachCode) {
     param->MachineSettings.Resolution = 2;
+    // As for the four-white table: code 1 gives speed 1, the other rows take the setting.
+    param->MachineSettings.Speed = 4;
     EXPECT_EQ(Accepted<testprint::CxWhiteHeadHoriArray>(param), (std::vector<int>{0, 1, 5, 6, 9, 10, 14}));
     // The head figures (5, 6, 9) take total-pass entry 0 and CaliResolutionX; the vertical correction
     // the job's X resolution and the Resolution entry.
     ExpectTasks<testprint::CxWhiteHeadHoriArray>(param, {
-                                                            {0, 1440, 1, 960, 1600, 1440, 0, 0, 1},
+                                                            {0, 1440, -1, 960, 1600, 1440, 0, 0, 4},
                                                             {1, -1, 1, 512, 960, 720, 0, 0, 1},
-                                                            {5, 1440, 1, 1536, 1200, 720, 0, 0, 1, 0},
-                                                            {6, 1440, 1, 1024, 650, 720, 0, 0, 1, 0},
-                                                            {9, 1440, 1, 512, 800, 720, 1, 0, 1, 0},
-                                                            {10, 1440, 1, 1536, 1300, 1440, 0, 2, 1},
-                                                            {14, 1440, 1, 1280, 1600, 1440, 0, 0, 1},
+                                                            {5, 1440, -1, 1536, 1200, 720, 0, 0, 4, 0},
+                                                            {6, 1440, -1, 1024, 650, 720, 0, 0, 4, 0},
+                                                            {9, 1440, -1, 512, 800, 720, 1, 0, 4, 0},
+                                                            {10, 1440, -1, 1536, 1300, 1440, 0, 2, 4},
+                                                            {14, 1440, -1, 1280, 1600, 1440, 0, 0, 4},
                                                         });
-    // Code 10 prints the Konica vertical correction.
+}
+
+// Code 10 prints the Konica vertical correction. The pattern is made under the fixture's own Speed,
+// which its speed list covers, not under the 4 of the table test.
+TEST_F(TestPrintTest, ExtraWhiteCodeTenMakesTheKonicaVertCorrection) {
+    param->MachineSettings.Resolution = 2;
     testprint::CxWhiteHeadHoriArray f(param);
     f.PrepareTask(testprint::code::kVertCorrection, 1);
     // The cast also yields null when no pattern is made, so this one check covers both a missing
